Ending communication on a channel can stall or hide its failures. A connection whose abort callback cannot be obtained is never released, one failed string copy abandons the connections after it, and a connection-released event that cannot be queued still answers success. A caller waiting on its release event may then wait in vain. One bad connection should not hold up the others. A release that cannot be fully queued should answer its failure, forget the caller's handle and leave the worker state alone.

`ReleaseCommunication` walks a snapshot of the open connections and posts `kChannelEventConnectionReleased` for each. As the comment in the event case says, those posted events look for the stored handle when the last connection goes, so a connection without a posted event stays open and the handle stays unsignaled. The loop can miss a connection in three ways. On the worker, a failed `TakeWorkerCallback` runs into `continue`, which skips the post as well as the `OnAbort` call. A failed `SysAllocString` returns at once and leaves the rest of the snapshot untouched. A failed `PostChannelEventBlock` is cast to void, so the function still answers `S_OK`.

Take two connections on the worker, where the callback of the first cannot be taken. Under the present lines only the second gets its event, the first stays open, and the caller reads `S_OK` while its handle waits for a last removal that this release never queues. Under the new lines both events are posted and the handle can be signaled once both connections have gone. Now take three connections where copying the first reference fails. Today the function returns `E_OUTOFMEMORY` before it reaches the other two. Afterwards those two are still told and queued, and the answer is still `E_OUTOFMEMORY`.

I treat a missing callback differently from a failed post. The abort call is a courtesy whose own result is already ignored, so a missing callback should not change the answer; it should only skip `OnAbort`. A failed copy or post means that the connection really stays, so I keep the first such failure and return it after the loop. I considered removing the connection directly when the post fails, but `ReleaseCommunication` also runs off the worker, and dropping a callback that belongs to the worker from another thread is probably wrong. Reporting the failure is safer.

Two consequences follow from a failed answer. `SetWorkerState(WorkerStateCommunicationReleased)` should run only when the whole release is queued. The allocation failure already returns before that call, and a failed post should behave the same way, so that the remaining connection can probably still be disconnected or the release tried again. The handle must not stay in `m_releaseEvent` either, because a caller that was told of the failure may close it, and a later disconnect would then signal a stale value. I use `compare_exchange_strong` against `data.ulVal`, so a handle that has already been taken out, or replaced by a different one, is left alone.

A repeated release may call `OnAbort` a second time on a connection whose post failed, which I accept because that connection is still open. Tests should pin down that a connection without a usable callback is still released and lets the event be signaled. They should also check that a release with an open connection but no worker thread answers the failure of the post, `E_UNEXPECTED`, and leaves `GetReleaseEventHandle` at 0.

@@ -175,14 +175,22 @@
         if (data.vt == VT_UI4)
             SetUserLevel(data.ulVal);
         return S_OK;
-    case kofdt::kChannelEventReleaseCommunication:
+    case kofdt::kChannelEventReleaseCommunication: {
         if (data.vt != VT_UI4)
             return E_INVALIDARG;
         // The handle is stored before the release starts, because the connection-released events
         // it posts look for it when the last connection goes. It arrives as a 32-bit value, which
         // is enough for a Windows handle.
         m_releaseEvent.store(data.ulVal);
-        return ReleaseCommunication();
+        const HRESULT result = ReleaseCommunication();
+        if (FAILED(result)) {
+            // The caller may close its event after a failure, so a later disconnect must not find
+            // the handle. One already taken out or replaced by another is left alone.
+            ULONG handle = data.ulVal;
+            static_cast<void>(m_releaseEvent.compare_exchange_strong(handle, 0));
+        }
+        return result;
+    }
     case kofdt::kChannelEventConnectionReleased:
         if (data.vt != VT_BSTR)
             return E_INVALIDARG;
@@ -228,17 +236,24 @@
     // Each open connection hears of its abort, then leaves the list by a 0x2706 behind this
     // event; the last to go signals the kept handle. Only the worker holds a callback it may call.
     const bool onWorker = IsWorkerThread();
+    // The first failure is kept and answered after the loop, so that one connection that cannot be
+    // released does not hold up the others.
+    HRESULT result = S_OK;
     // The loop runs over a snapshot, so connections leaving the list in the meantime do not
     // disturb it.
     for (const connection_ptr& connection : GetConnectionsSnapshot()) {
         platform::unique_bstr reference(SysAllocString(connection->communicationReference.get()));
-        if (!reference)
-            return E_OUTOFMEMORY;
+        if (!reference) {
+            if (!FAILED(result))
+                result = E_OUTOFMEMORY;
+            continue;
+        }
         if (onWorker) {
+            // A connection whose callback cannot be had is not told, but it is released all the
+            // same.
             CComPtr<IFdtCommunicationEvents> callback;
-            if (FAILED(connection->TakeWorkerCallback(&callback)) || !callback)
-                continue;
-            static_cast<void>(callback->OnAbort(reference.get()));
+            if (!FAILED(connection->TakeWorkerCallback(&callback)) && callback)
+                static_cast<void>(callback->OnAbort(reference.get()));
         }
         // The variant only borrows the BSTR that reference owns. Clearing it here would free the
         // string twice.
@@ -246,8 +261,13 @@
         VariantInit(&released);
         released.vt = VT_BSTR;
         released.bstrVal = reference.get();
-        static_cast<void>(PostChannelEventBlock(kofdt::kChannelEventConnectionReleased, released));
-    }
+        const HRESULT posted = PostChannelEventBlock(kofdt::kChannelEventConnectionReleased, released);
+        if (FAILED(posted) && !FAILED(result))
+            result = posted;
+    }
+    // A connection that stays must still be able to disconnect, so the state does not change.
+    if (FAILED(result))
+        return result;
     SetWorkerState(WorkerStateCommunicationReleased);
     return S_OK;
 }
